The settings transfer page fixes its minimum sizes and its disabled-state colours once, while it is being built. If the font, style or palette changes afterwards, the port selector can become too narrow for a name such as /dev/ttyUSB0. The Read and Write buttons can be squeezed below the height of their captions, and the transfer results can show outdated text colours while a transfer disables the window. The page should keep these widgets fitted and legible whenever their font, style or palette changes, with the buttons still at least 30 pixels high.

Several properties on this page are derived from the font, the style or the palette, yet each is computed once, at construction. The port selector's minimum width comes from `widthShowingWhole`, which asks the style how wide a combo box must be for `TypicalDevicePath`. The progress bar's minimum width is twelve times the advance of the digit 0 in its font. `keepReadableWhileDisabled` copies the Active colours of three roles into the Disabled group. None of these results is computed again later.

That matters because the inputs can change later. A desktop can switch its font size, style or colour scheme while the program runs. Even without that, the page can be built before it has a parent, since the constructor's parent defaults to `nullptr`, and it then takes on a window's font and palette when it is placed there. The values chosen at construction describe a widget that no longer looks that way.

The comment above `widthShowingWhole` already says that fonts and styles differ between systems, so the width should be asked of the style. The same reasoning applies to one system at two different moments, and the present code simply stops too early.

The colours are the subtler case. Suppose the Active `WindowText` is white when the firmware label is built, so the Disabled `WindowText` is set to white too. If the page is later given a light palette with black text, the label's Active colour becomes black, but its Disabled colour stays white, because the label itself has set it. As soon as a transfer disables the window, the label shows white text on a light page, which is exactly what the function is meant to prevent. This relies on Qt 6, which records explicitly set palette entries per colour group. Qt 5 records them per role, so there the Active colour would probably be frozen too, and the Qt version in use is worth confirming.

The two transfer buttons have a related weakness. `setMinimumHeight(ButtonHeight)` looks like a floor, but in a Qt layout an explicit minimum replaces the minimum that the widget's own size hint would give. With a large font whose button needs 44 pixels, the layout may still shrink the button to 30 and cut its caption. The minimum therefore has to be the larger of `ButtonHeight` and what the style asks for.

I want one mechanism for all of these instead of a separate fix for each widget. Overriding `changeEvent` on the page would be the usual approach, but it needs a declaration in the class, and it would only see the page's own events. A child can receive a font, style or palette change of its own, for instance when the status label's colours are set directly. An event filter on each widget sees precisely the changes that affect that widget.

So I add a small `QObject` subclass, `AppearanceFollower`, in the anonymous namespace. It runs a step immediately, installs itself as an event filter, and runs the step again on `FontChange`, `StyleChange` and `PaletteChange`. It is a child of the widget it watches, so the pointer captured by the step cannot outlive the widget and the page needs no new member. It has no signals or slots and therefore needs no `Q_OBJECT`. The filter always returns false, so the widget still handles the event itself.

Timing is the detail to get right. Qt updates the widget's font, style or palette before it sends the corresponding event, so `fontMetrics()`, `style()` and `palette()` are already current inside the filter. The widget's own handler has not run yet, however, and a button may still hold a cached size hint at that point. For that reason I do not read `sizeHint()` for the buttons. `heightShowingWhole` builds a `QStyleOptionButton` and calls `sizeFromContents` directly, just as the combo box helper does.

Setting a palette from inside a palette event invites recursion. The new `pinDisabledColours` compares each role first and calls `setPalette` only when a Disabled colour differs from its Active one. The nested event then finds the colours equal and stops. The size steps raise none of the three watched events, so they cannot trigger themselves.

The step runs for all three event types, even though a palette change cannot affect a width. Separating the types would need another parameter and save very little, because each step is cheap and gives the same result when repeated. One consequence is that a minimum width set on the port selector or the progress bar from outside the page would be overwritten at the next change. That is probably not done anywhere, but it deserves a search.

The progress bar shows the effect in numbers. If the digit 0 is 8 pixels wide at construction, the minimum width is 96 both now and with the new code. If the font then grows until the digit is 14 pixels wide, the present code keeps 96, while the new code sets 168. For a button, a style that asks for 26 pixels still gives a minimum of 30, and one that asks for 44 gives 44 where the present code gives 30.

At construction, the port selector and the progress bar get the same minimum widths as before, because the formulas are unchanged and run at the same point. The one difference visible at that stage is on systems whose style already wants a transfer button taller than 30 pixels, where the minimum height now rises to that value. This is intended, and with a large font it can make the window's smallest size somewhat larger.

The port selector, the progress bar and the two transfer buttons get their minimum sizes through short functions named after what they ensure. `keepReadableWhileDisabled` keeps its name and its argument, so its callers need no adjustment. The remark about the Windows style asking for a wide progress bar moves to the function that now sets that width.

A test should build the page, give it a much larger font, and compare the minimum widths of `portSelector()` and `progressBar()` before and after. It should also check that the minimum heights of `readButton()` and `writeButton()` never fall below 30. For the colours, it should set a palette with a different `WindowText` on the page and expect the Disabled and Active colours of `firmwareText()` to match. Changing the palette a second time would show that the label still follows its parent and that the nested event ends.

@@ -11,6 +11,7 @@
 #include "widgets/WidgetFactory.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,22 +20,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The least height of a transfer button; a large font or a roomy style makes
+// it taller.
 constexpr int ButtonHeight = 30;
+// The least width of the progress bar, in digits of its font.
+constexpr int ProgressBarDigits = 12;
 // The longest of the usual short device names; longer ones show whole on hover.
 const QString TypicalDevicePath = QStringLiteral("/dev/ttyUSB0");
 
+// Runs a step at once, and again whenever the widget's font, style or palette
+// changes: the desktop may change them while the program runs, and a page takes
+// on those of the window it is put in. The widget owns its follower, so the
+// step may hold the widget's pointer. A step that itself changes one of the
+// three is run again for it, and must then find nothing left to change.
+class AppearanceFollower : public QObject
+{
+public:
+    AppearanceFollower(QWidget *widget, std::function<void()> step)
+        : QObject(widget), m_step(std::move(step))
+    {
+        m_step();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The widget has its new font, style or palette already, but has not
+        // handled the event: a size hint it keeps may still be the old one.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            m_step();
+            break;
+        default:
+            break;
+        }
+        return false; // the widget handles the event as ever
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Sets the palette only when a colour differs, which ends the round of
+// palette events that setting it starts.
+void pinDisabledColours(QWidget *widget)
+{
+    QPalette pal = widget->palette();
+    bool changed = false;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Highlight, QPalette::Text}) {
+        const QColor active = pal.color(QPalette::Active, role);
+        if (pal.color(QPalette::Disabled, role) == active)
+            continue;
+        pal.setColor(QPalette::Disabled, role, active);
+        changed = true;
+    }
+    if (changed)
+        widget->setPalette(pal);
+}
+
 // The transfer results must stay legible while a transfer disables the window.
 void keepReadableWhileDisabled(QWidget *widget)
 {
-    QPalette pal = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Highlight, QPalette::Text})
-        pal.setColor(QPalette::Disabled, role, pal.color(QPalette::Active, role));
-    widget->setPalette(pal);
+    new AppearanceFollower(widget, [widget] { pinDisabledColours(widget); });
 }
 
 // Fonts and styles differ between systems (the Windows style draws a wider
@@ -49,6 +107,45 @@
     option.editable = true;
     const QSize contents(metrics.horizontalAdvance(text) + textMargins + 1, metrics.height());
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+// The height the style gives a button with this caption, asked of the style
+// itself because the button's own size hint may lag behind a new font.
+int heightShowingWhole(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QSize contents = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    return button->style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, contents, button)
+        .height();
+}
+
+void keepWideEnough(QComboBox *port)
+{
+    new AppearanceFollower(port, [port] {
+        port->setMinimumWidth(widthShowingWhole(port, TypicalDevicePath));
+    });
+}
+
+// A minimum height that is set replaces the button's own in a layout, so it
+// must not be less than the caption needs.
+void keepHighEnough(QPushButton *button)
+{
+    new AppearanceFollower(button, [button] {
+        button->setMinimumHeight(qMax(ButtonHeight, heightShowingWhole(button)));
+    });
+}
+
+// Windows' own style asks for a bar far wider than the page has room
+// for; any width shows how far a transfer has come.
+void keepModestlyWide(QProgressBar *bar)
+{
+    new AppearanceFollower(bar, [bar] {
+        const int digit = bar->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        bar->setMinimumWidth(digit * ProgressBarDigits);
+    });
 }
 
 } // namespace
@@ -82,7 +179,7 @@
         m_port->addItem(QString::number(n));
     m_port->setCurrentIndex(-1);
     m_port->setEditText(UiTexts::PortAtStart);
-    m_port->setMinimumWidth(widthShowingWhole(m_port, TypicalDevicePath));
+    keepWideEnough(m_port);
     // The text field inside is what a screen reader lands on.
     m_port->setAccessibleName(AccessibleTexts::Port);
     m_port->lineEdit()->setAccessibleName(AccessibleTexts::Port);
@@ -114,8 +211,8 @@
                                     Colours::Maroon);
     // Drawn as the default button; Enter reaches it through the main window.
     m_read->setDefault(true);
-    m_read->setMinimumHeight(ButtonHeight);
-    m_write->setMinimumHeight(ButtonHeight);
+    keepHighEnough(m_read);
+    keepHighEnough(m_write);
     column->addWidget(m_read);
     column->addWidget(m_write);
     column->addStretch();
@@ -134,9 +231,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    // Windows' own style asks for a bar far wider than the page has room
-    // for; any width shows how far a transfer has come.
-    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
+    keepModestlyWide(m_progress);
     m_progress->setAccessibleName(AccessibleTexts::Progress);
     progressLabel->setBuddy(m_progress);
     QLabel *resultLabel =
